The simulator's line faults do not all strike at the record the plan gives. The silent fault ignores that record and swallows everything the station sends from the start, so a scanner that dies in the middle of a transfer cannot be simulated. The repeat fault does nothing while the station receives a file.

Silent should begin at the planned record and last from then on. At record 1 it should stay as it is now, with nothing sent at all. Repeat should also strike while the station receives, by sending the record's ACK twice. The other faults keep their behaviour.

A `FaultPlan` carries a kind and a record, and its declaration describes that record as the one at which the fault strikes, counted from 1. Two kinds do not live up to this. I want both to follow the plan, because a test author who sets a record reasonably expects it to matter, and gets no hint today when it does not.

The first is `Silent`. `toLine` compares `plan_.kind` with `FaultKind::Silent` and returns an empty passage before it looks at anything else. The record is never consulted, so a plan of silent at record 3 and a plan of silent at record 1 give the same result: the PC never hears the station. That exercises the link phase on the PC's side, but not the more interesting case, where the transfer is under way and the scanner stops answering.

The second is `Repeat`. In `onBlock` the copy is made only when `fromStation` is true, so it applies only to blocks the station sends. When the station is receiving, the data blocks come from the PC, the condition fails, and the call falls through to `onDataBlock`. `noteAnswers` sees the station's ACKs in that direction, but it acts only on `LostAck`. The repeat fault therefore leaves a download untouched.

For silence I need to remember that the planned record has been reached. `struck_` already holds whether a fault has had its one strike, and for `Silent` that is exactly the question, so no new state is needed. A small helper, `hasGoneSilent`, combines the kind with that flag, and `toLine` asks it instead of testing the kind alone. Until the strike, the station's bytes go through `pass` as they do for the other faults.

Record 1 deserves care, because it is the default in `FaultPlan` and so is probably what existing runs of the silent fault use. If silence began only at the first data block, those runs would suddenly see the link-up and the heading go out. The constructor therefore initialises `struck_` to true when the kind is `Silent` and the record is 1 or lower. `toLine` then returns nothing from its first call, just as it does now. The cost is that silence starting after the heading but before record 1 cannot be asked for, and I accept that in exchange for compatibility.

In `onBlock` the strike depends on who sends the data. If the station is sending, its block for the planned record is cleared, so the PC gets nothing for that record. If the station is receiving, the block from the PC passes unchanged and only the flag is set. The scanner hears the record but never answers, because the next `toLine` call returns empty. Today's silent fault also mutes only what the station sends, so this keeps its meaning.

There is one more place where silence could leak. `pass` works through several pieces in one call, so bytes queued behind the cleared block would still be appended to the passage. I extend the condition that already clears `pending` and leaves the loop on a fault step, so that it also holds when the station's own bytes are passing and the silence has begun. The test on `fromStation` matters there: without it, bytes arriving from the PC would be thrown away too, which is not what a mute scanner does.

Take silent at record 3 while the station receives. At present the first ACK that `toLine` is given already comes back as an empty passage. With the new lines the ACKs up to and including the one for record 2 go through. The block of record 3 then arrives and sets `struck_`, and its ACK comes back empty, as does everything the station sends after that. While the station sends, blocks 1 and 2 reach the PC, block 3 is cleared, and any later ENQ is dropped.

For repeat in the receiving direction I considered doubling the incoming block, which would mirror what `onBlock` does for uploads. I prefer doubling the ACK. These faults are meant to look like a noisy wire or a faulty scanner as the PC experiences it, and what the PC can experience during a download is an answer that comes twice. Two copies of the block would mostly test how the simulator's own receiver treats a duplicate, and the PC would notice only through whatever that receiver replied.

`noteAnswers` is the natural home for this, since it already matches an ACK to `lastRecord_` for the lost-ack fault. I rebuild the bytes from a copy instead of removing in place, because one fault shortens the sequence and the other lengthens it, and adjusting the index both ways is easy to get wrong. `lastAnswerNak_` is still updated for every ACK and NAK, before any fault is applied. The kind is tested before `strikesOnce` is called, so that an unrelated fault does not use up its strike on an ACK.

With repeat at record 2 and the station receiving, the ACK of record 2 is the single byte 0x06 both before and after `noteAnswers` today. With the new lines it leaves as 0x06 0x06, while the ACKs of records 1 and 3 stay single. A NAK for record 2 passes once and does not use up the strike, so the doubling waits for the ACK that finally confirms the record. The test on `fromStation` keeps the PC's ACKs during an upload out of this, where the block itself is what gets repeated.

Two consequences are visible to someone running the simulator. A silent plan with a record above 1 now lets the transfer start, which is the point of the request. A repeat plan can now spend its strike on a download, so if a download reaches the planned record first, a later upload in the same run is no longer repeated, because `struck_` is shared between directions. A silent plan whose record lies beyond the end of a short file simply waits for a later transfer that reaches it.

The double ACK may also expose something on the PC's side. Its sender probably takes the second ACK as the answer to the block it has just sent, since an ACK carries no record number. That is a legitimate thing for a fault simulator to provoke, but I still have to check how the sender copes, along with whether the command line's help text says anything about silent that is no longer true.

Tests should pin silent at record 1 returning nothing for the very first ENQ or ACK, and silent at record 3 in both roles, including an ENQ passed in the same `toLine` call as block 3. They should also check that the PC's block 3 still reaches the station. For repeat, a download should show the doubled ACK at the planned record only, a NAK followed by an ACK should double only the ACK, and an upload should still show the doubled block. A lost-ack case belongs beside them, because its loop is rewritten. I also describe above the name table what each fault does, so that the role of the record can be read in one place.

@@ -16,6 +16,14 @@
     FaultKind kind;
 };
 
+// What each fault does at the plan's record, whichever end sends the file:
+//   bad-bcc     damages the record's block once.
+//   lost-ack    drops the ACK that answers the record.
+//   repeat      sends the record's block twice, or its ACK twice while the station receives.
+//   nak-always  damages every block from the record on.
+//   silent      sends nothing more from the record on; at record 1, nothing at all.
+//   eot         gives the transfer up with EOT in place of the record's block.
+//   hangup      pulls the cable in place of the record's block.
 constexpr std::array<NamedFault, 7> kNamedFaults{{
     {"bad-bcc", FaultKind::BadBcc},
     {"lost-ack", FaultKind::LostAck},
@@ -63,6 +71,12 @@
     return {length, false};
 }
 
+// Whether a silent fault has struck: from then on nothing the station sends reaches the line,
+// while it still hears what arrives.
+bool hasGoneSilent(const FaultPlan& plan, bool struck) {
+    return plan.kind == FaultKind::Silent && struck;
+}
+
 }  // namespace
 
 std::optional<FaultKind> faultKindNamed(const QString& name) {
@@ -82,10 +96,13 @@
     return names;
 }
 
-LineFaults::LineFaults(FaultPlan plan, const fileprotocol::LinkRules& rules) : plan_(plan), rules_(rules) {}
+// A silent fault at the first record has struck from the start: the link phase and the heading
+// get no answer either.
+LineFaults::LineFaults(FaultPlan plan, const fileprotocol::LinkRules& rules)
+    : plan_(plan), rules_(rules), struck_(plan.kind == FaultKind::Silent && plan.record <= 1) {}
 
 FaultPassage LineFaults::toLine(QByteArrayView bytes, Role role) {
-    if (plan_.kind == FaultKind::Silent) {
+    if (hasGoneSilent(plan_, struck_)) {
         return {};
     }
     return pass(toLinePending_, bytes, role, true);
@@ -123,7 +140,9 @@
             noteAnswers(bytesOfPiece, fromStation);
         }
         passage.bytes += bytesOfPiece;
-        if (passage.step != FaultStep::None) {
+        // What the station queued behind the block that began the silence is not sent either.
+        const bool silenced = fromStation && hasGoneSilent(plan_, struck_);
+        if (passage.step != FaultStep::None || silenced) {
             pending.clear();
             break;
         }
@@ -145,12 +164,23 @@
         return FaultStep::None;
     }
     const int record = recordOf(block);
-    if (fromStation && plan_.kind == FaultKind::Repeat && strikesOnce(record)) {
-        const QByteArray copy = block;
-        block += copy;
-        return FaultStep::None;
-    }
-    return onDataBlock(block, record);
+    switch (plan_.kind) {
+        case FaultKind::Repeat:
+            // While the station receives, its ACK is repeated instead: see noteAnswers().
+            if (fromStation && strikesOnce(record)) {
+                const QByteArray copy = block;
+                block += copy;
+            }
+            return FaultStep::None;
+        case FaultKind::Silent:
+            // A block from the PC still reaches the station, which then no longer answers.
+            if (strikesOnce(record) && fromStation) {
+                block.clear();
+            }
+            return FaultStep::None;
+        default:
+            return onDataBlock(block, record);
+    }
 }
 
 // The faults that strike a data block whichever way it goes.
@@ -178,18 +208,25 @@
     }
 }
 
-// Notes the answers among bytes outside blocks, and drops the ACK a lost-ack fault loses.
+// Notes the answers among bytes outside blocks, and applies the faults that strike a record's
+// ACK: lost-ack drops it, and repeat doubles it when the station is the one that answers.
 void LineFaults::noteAnswers(QByteArray& bytes, bool fromStation) {
     if (role_ == Role::Idle || fromStation != (role_ == Role::Receiving)) {
         return;
     }
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] != kAck && bytes[at] != kNak) {
-            continue;
-        }
-        lastAnswerNak_ = bytes[at] == kNak;
-        if (plan_.kind == FaultKind::LostAck && bytes[at] == kAck && strikesOnce(lastRecord_)) {
-            bytes.remove(at--, 1);
+    const bool losesAck = plan_.kind == FaultKind::LostAck;
+    const bool repeatsAck = plan_.kind == FaultKind::Repeat && fromStation;
+    const QByteArray unchanged = bytes;
+    bytes.clear();
+    for (const char byte : unchanged) {
+        if (byte == kAck || byte == kNak) {
+            lastAnswerNak_ = byte == kNak;
+        }
+        const bool strikable = byte == kAck && (losesAck || repeatsAck);
+        if (!strikable || !strikesOnce(lastRecord_)) {
+            bytes += byte;
+        } else if (repeatsAck) {
+            bytes.append(2, byte);
         }
     }
 }
